A lifecycle scenario that hangs blocks its test forever, because the wait for the child process has no bound. The stalled-FIFO test wants its run to take less than 30 seconds, yet it never gets to say so if the exit does not return. Give scenario runs a time limit that a test can set, with a generous default. A run that is still going at its limit should be ended, and its test should fail with a message that says so. Failed exit checks should also tell how the process ended. Cover the limit with tests.

The weak point is the wait in `runScenario`. It calls `waitpid(pid, &run.status, 0)`, which returns only when the child ends, and computes `run.took` afterwards. If the child deadlocks, the call never returns, so the test neither passes nor fails and whatever runs after it in the same process is held up. For tests about a process lifecycle, a hang is one of the most likely ways for the traced program to go wrong, so it should produce an ordinary failure.

The FIFO test shows the gap best. It runs the `fifo` scenario, asserts exit code 0, and then expects `run.took` to be less than 30 seconds. That comparison catches an exit that is slow but does return. If the exit never returns, control stays inside `runScenario` and neither check is evaluated. The test's name promises that the exit returns, but a broken promise currently shows up as silence.

I want the limit to be a field of `Options`, next to `checkLeaks` and `measuresMemory`, because that struct already carries what differs from one run to another. The existing calls use designated initializers or the default argument, so a new last field with a default value leaves them valid. The default is five minutes. It is a safety net and not a performance check, so it has to leave room for slow machines and sanitizer builds. The FIFO run gets 60 seconds, which is twice its existing bound: a run that passes today is never cut short, and a merely slow one still reaches the 30-second expectation and fails there.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between attempts. A helper thread that kills the child after a delay would need its own cancellation, and it could signal a pid that has already been reaped. An alarm signal would disturb the test process. Polling keeps everything in one thread, and its cost is that `took` can grow by roughly one sleep interval, which does not matter against a bound of 30 seconds.

The loop goes on only while `waitpid` returns 0, meaning that the child is still running. A positive result means that it has ended, and an error also leaves the loop, so a failing `waitpid` cannot spin. In the error case `run.status` has no valid exit to report, much as with the present call, and the checks on it fail.

The signal used at the limit has to be `SIGKILL`. `SIGABRT` would be tempting because it can leave a core file, but the failure-signal test expects exactly `SIGSEGV` or `SIGABRT`, so a hung abort scenario ended by `SIGABRT` would look like the expected end of the process. A blocked or handled signal might also fail to end the child at all. `SIGKILL` avoids both problems, and the blocking `waitpid` that follows it reaps the child.

There is a small race at the limit: the child can end by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot belong to another process and the signal has no effect. The second `waitpid` returns the child's own status. I therefore set `timedOut` only when that status says `SIGKILL`, so that a run that finishes at the last moment is judged by its real result.

Only the spawned process is killed. If a scenario has forked children of its own, they are not signalled when their parent hits the limit. Starting each run in its own process group would reach more of them, but it would also change the conditions under which the scenarios run, including how they react to an interrupt from the terminal. The aim is to get the test moving again, and killing the direct child achieves that.

A killed run already fails the existing checks, since it neither exits with a code nor ends by an expected signal. The message would be poor, though. `exitedWith` returns a plain `bool`, so a bare `ASSERT_TRUE` around it, as in the return-from-main test, can only say that false was not true. I make it return an `AssertionResult` whose failure text comes from a small function describing the run: its time limit, its exit code, its signal, or the raw status. The negated use in the full-disk test still works, because `AssertionResult` supports both negation and conversion to `bool`.

Two places do not report through `exitedWith`. The failure-signal test checks `WIFSIGNALED` and then `WTERMSIG`, and a timed-out run passes the first and fails the second with a bare 9 against 11 or 6. Both checks stay and gain the description as their message. In the full-disk test, the final `FAIL()` prints the raw status, so it takes the same text. A killed run cannot be taken for a machine without namespaces there, because the skip requires `WIFEXITED`.

Take a child that sleeps for 60 seconds with a limit of 200 milliseconds. Under the present lines there is no limit to give, so the wait lasts the whole 60 seconds and the run then counts as exit code 0. With the limit, the child is killed at about 200 milliseconds, `timedOut` is true, and `exitedWith(run, 0)` fails with a text such as "killed at its time limit after 203 ms". Conversely, a child that exits with 3 gives `timedOut` false, satisfies `exitedWith(run, 3)`, and fails `exitedWith(run, 0)` with "exit code 3".

The tests should pin down those two cases and a third, in which the child sends `SIGKILL` to itself and must be described as signal 9, not as a timeout. None of them needs a new scenario: `prefix` goes before the program, so `sh -c` with a short command receives the scenario's path and arguments as unused positional parameters. The hanging case uses `exec sleep`, so that the killed pid is the sleeping process itself and no orphan is left.

@@ -33,6 +33,7 @@
 struct ScenarioRun {
   int status = -1;
   std::chrono::milliseconds took{0};
+  bool timedOut = false;  // still running at its limit, and killed
 };
 
 struct Options {
@@ -41,6 +42,9 @@
   bool checkLeaks = true;
   // Freed memory held back by the address sanitizer would hide what the process keeps.
   bool measuresMemory = false;
+  // A run still going after this is killed: a scenario that hangs fails its test, and the tests
+  // after it still run.
+  std::chrono::milliseconds limit = std::chrono::minutes(5);
 };
 
 ScenarioRun runScenario(const std::string& scenario, const TempDirectory& folder, Options options = {}) {
@@ -76,12 +80,33 @@
     ADD_FAILURE() << "cannot run " << argv[0];
     return run;
   }
-  waitpid(pid, &run.status, 0);
+  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= options.limit) {
+      // No scenario is expected to end by SIGKILL, so this cannot pass for a failure signal.
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+      // The process may have ended by itself just before the signal.
+      run.timedOut = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return run;
 }
 
-bool exitedWith(const ScenarioRun& run, int code) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code; }
+// How the run ended, for the message of a failed check.
+std::string endOf(const ScenarioRun& run) {
+  if (run.timedOut) return "killed at its time limit after " + std::to_string(run.took.count()) + " ms";
+  if (WIFEXITED(run.status)) return "exit code " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+  return "status " + std::to_string(run.status);
+}
+
+::testing::AssertionResult exitedWith(const ScenarioRun& run, int code) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << endOf(run);
+}
 
 // The numbers of each tag's records ("<tag> <n>") of the Lifecycle module, in file order; every
 // line must be one JSON record.
@@ -106,6 +131,36 @@
 }
 
 std::vector<std::string> diagnosticsOf(const std::string& bytes) { return messagesOf(bytes, "TamselTrace"); }
+
+// The limit of runScenario itself: a shell command stands before the program, which never starts.
+TEST(ScenarioLimit, HangingRunIsKilledAndTheCheckSaysSo) {
+  const TempDirectory folder;
+  constexpr std::chrono::milliseconds limit(200);
+  const ScenarioRun run = runScenario("none", folder, {.prefix = {"sh", "-c", "exec sleep 60"}, .limit = limit});
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_GE(run.took, limit);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << endOf(run);
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  const ::testing::AssertionResult result = exitedWith(run, 0);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()), HasSubstr("time limit"));
+}
+
+TEST(ScenarioLimit, RunThatEndsInTimeKeepsItsExitCode) {
+  const TempDirectory folder;
+  const ScenarioRun run = runScenario("none", folder, {.prefix = {"sh", "-c", "exit 3"}});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(exitedWith(run, 3));
+  EXPECT_FALSE(exitedWith(run, 0));
+  EXPECT_EQ(endOf(run), "exit code 3");
+}
+
+TEST(ScenarioLimit, KillFromElsewhereIsNotATimeout) {
+  const TempDirectory folder;
+  const ScenarioRun run = runScenario("none", folder, {.prefix = {"sh", "-c", "kill -KILL $$"}});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(endOf(run), "signal " + std::to_string(SIGKILL));
+}
 
 TEST(Lifecycle, ReturnFromMainWritesEveryRecordOnce) {
   const TempDirectory folder;
@@ -134,8 +189,8 @@
 TEST_P(FailureSignal, LastCriticalRecordIsWrittenAndTheSignalEndsTheProcess) {
   const TempDirectory folder;
   const ScenarioRun run = runScenario(GetParam() == SIGSEGV ? "segv" : "abort", folder);
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-  EXPECT_EQ(WTERMSIG(run.status), GetParam());
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << endOf(run);
+  EXPECT_EQ(WTERMSIG(run.status), GetParam()) << endOf(run);
   auto numbers = numbersByTag(fileBytes(folder / "trace.log"));
   EXPECT_TRUE(isPrefix(numbers["before"], 100));
   EXPECT_EQ(numbers["last words"], std::vector<int>{0});
@@ -189,7 +244,10 @@
 
 TEST(Lifecycle, StalledFifoStaysUnderTheCapAndTheExitReturns) {
   const TempDirectory folder;
-  const ScenarioRun run = runScenario("fifo", folder, {.prefix = {}, .checkLeaks = true, .measuresMemory = true});
+  // The limit is beyond the time expected below: it ends an exit that never returns.
+  const ScenarioRun run = runScenario(
+      "fifo", folder,
+      {.prefix = {}, .checkLeaks = true, .measuresMemory = true, .limit = std::chrono::seconds(60)});
   ASSERT_TRUE(exitedWith(run, 0)) << "status " << run.status;
   EXPECT_LT(run.took, std::chrono::seconds(30));
   // 300,000 records of some 230 bytes would be 70 MB; the cap is 8 MiB. ThreadSanitizer's shadow
@@ -244,7 +302,7 @@
     if (WIFEXITED(run.status) && (WEXITSTATUS(run.status) == kCannotRunHere || WEXITSTATUS(run.status) == 1)) {
       if (!std::filesystem::exists(folder / "trace.log")) GTEST_SKIP() << "no user and mount namespace here";
     }
-    FAIL() << "status " << run.status;
+    FAIL() << endOf(run);
   }
   const std::string all = fileBytes(folder / "trace.log");
   // The write that filled the disk may have cut one line; the next record starts on a line of
